When the sx transfer test fails, its messages rarely say why. If the emulated run stops with an error, the test ends before anything from sx is shown. A pty that cannot be made non-blocking goes unnoticed, and so does a loader byte that the pty refuses. Control bytes go raw into the messages about the loader's output, and differing stored data are reported without a position. Please make these failures explain themselves: how sx ended and what it printed, refused bytes, readable control bytes, and where the data first differ. An image file of the wrong size should be reported as such. Every existing check must stay.

This test joins three parties: the emulated loader, a pty, and sx as a separate program. When something breaks, the first question is which of them is at fault. The present messages mostly leave that open, so I want each failure after the run to carry the facts that are already at hand at that point.

The biggest gap is the order after `machine.run`. `ASSERT_EQ(machine.error, UC_ERR_OK)` comes first and leaves the test body on failure, before `sx.wait_for` is called and before `sx.log` is read. The log is attached only to the check of `sx_status`, so a later failure of the opening or the verdict does not show it when sx itself ended with 0. I therefore settle sx's fate first and then put one `SCOPED_TRACE` in front of the checks. Streaming the log into each assertion would also work, but it repeats the same expression and the next check someone adds would probably forget it.

Waiting first has a small cost. If the emulator stops with an error while sx is still running, the test now spends up to `SX_GRACE_MS`, 5000 ms, before it reports. That happens only on a failing run, and the wait is what makes sx's state known. The trace must also distinguish an sx that ended by itself from one that the test had to kill. I build that text from `sx_status` before `stop(SIGKILL)`, and `sx_status` itself stays empty in the killed case, so the check against 0 still fails as it does now.

As an example, take an sx that cannot be executed, for which `Child` gives status 127. Suppose the emulated run also ends with an emulator error. Under the present lines the output is the `uc_strerror` text and nothing about sx. Under the new lines the same failure carries "sx ended with status 127", the number of refused bytes, and whatever sx printed.

The constructor of `SxPeer` passes the result of `fcntl(master_, F_GETFL)` straight into the second call and looks at neither result. If the mode is not set, the `read` in `receive` can block, and `LinePeer` requires that a peer must not block, because it is called from the UART's accesses. The symptom would be a test that hangs, not one that fails. I throw `std::system_error` with `errno` there. An exception fits because a constructor has no return value, and `PtyPair` already throws when it cannot get a pty. It also needs no extra state in the peer.

`deliver` ignores the result of `testkit::write_all`, which is false when the descriptor refuses. A lost ACK or NAK then looks like a protocol fault in the loader or in sx. I count the refusals, but I do not turn the count into a check. Between sx's end and the moment the peer notices it, `woken_` is still false, and a byte written in that window may legitimately have nowhere to go. Failing on it could break a run that is correct today, so the count belongs in the trace, where it helps only when something else has gone wrong.

The messages for the opening and the verdict stream pieces of `machine.sent` directly. That string holds NAK and ACK bytes, and possibly garbage when the rates disagree, so a terminal shows little of it or is upset by it. A small `printable` helper writes such bytes as `\xNN` and keeps line feeds, so the text still breaks where it should. If the loader sends "FAST 0008\r\nK" followed by 0x06 instead of NAK, the present message ends in an invisible byte, while the new one ends in `K\x06`. The log goes through the same helper, since a progress display may well contain carriage returns.

The comparison of the stored data only says "stored data differ". For the 300-byte image with a wrong byte at position 128, that text is the same as for a wrong first byte, although the two point to quite different faults. `std::mismatch` gives the position, so the message becomes "stored data differ, first at offset 128". The preceding `ASSERT_GE(count, sent_file.size())` ensures that the stored range is long enough to walk alongside the file. The comparison casts each file byte to `std::uint8_t`, because a plain `char` above 0x7F would otherwise compare unequal to the same stored byte.

One more message can mislead. `read_file` returns an empty string when the file cannot be read, and then the filler loop would complain about offset 0 as if the loader had stored rubbish. An assertion that the file has the size from `GetParam()` names the real cause. It holds on every sound run, because `write_pattern_file` is asked for exactly that size.

No existing check is loosened: the status, the opening, the verdict, the CRC and the contents are all still judged by the same conditions. What deserves a look by hand is the failure output itself, for instance by temporarily expecting a different opening and reading the trace. The passing cases should remain as they are, since the new text is shown only when a check fails.

@@ -19,10 +19,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testkit/fd.h"
@@ -43,7 +45,10 @@
 class SxPeer : public LinePeer {
 public:
     SxPeer(int master, testkit::Child& sx, LoaderMachine& machine) : master_(master), sx_(sx), machine_(machine) {
-        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+        // A master left blocking would hang the run in read() instead of failing the test.
+        const int flags = fcntl(master_, F_GETFL);
+        if (flags == -1 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) == -1)
+            throw std::system_error(errno, std::generic_category(), "cannot make the pty's master non-blocking");
     }
 
     int receive() override {
@@ -66,8 +71,12 @@
     }
 
     void deliver(std::uint8_t byte) override {
-        if (!woken_) testkit::write_all(master_, std::string(1, static_cast<char>(byte)));
+        if (!woken_ && !testkit::write_all(master_, std::string(1, static_cast<char>(byte)))) refused_++;
     }
+
+    // How many of the loader's bytes the pty refused. Only for messages: one
+    // sent between sx's end and the wake-up may have nowhere to go.
+    long refused() const { return refused_; }
 
 private:
     int master_;
@@ -76,7 +85,24 @@
     std::deque<char> pending_;
     long empty_polls_ = 0;
     bool woken_ = false;
+    long refused_ = 0;
 };
+
+// Text for a failure message: control and non-ASCII bytes as \xNN, line feeds kept.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
 
 class SxToFastEntry : public ::testing::TestWithParam<long long> {};
 
@@ -107,27 +133,38 @@
     machine.attach(&peer);
     machine.run(LOADER_FAST_ENTRY);
 
+    // A loader that gave up leaves sx retrying for a long while.
+    std::optional<int> sx_status = sx.wait_for(SX_GRACE_MS);
+    const std::string sx_end = sx_status ? "ended with status " + std::to_string(*sx_status)
+                                         : "was killed after " + std::to_string(SX_GRACE_MS) + " ms of grace";
+    if (!sx_status) sx.stop(SIGKILL);
+    // Every failure from here on tells sx's side too.
+    SCOPED_TRACE("sx " + sx_end + "; bytes to it that the pty refused: " + std::to_string(peer.refused()) +
+                 "; it printed:\n" + printable(testkit::read_file(dir.file("sx.log"))));
+
     ASSERT_EQ(machine.error, UC_ERR_OK) << uc_strerror(machine.error);
     EXPECT_EQ(machine.return_problem, "");
-    // A loader that gave up leaves sx retrying for a long while.
-    std::optional<int> sx_status = sx.wait_for(SX_GRACE_MS);
-    if (!sx_status) sx.stop(SIGKILL);
-    EXPECT_EQ(sx_status, 0) << testkit::read_file(dir.file("sx.log"));
+    EXPECT_EQ(sx_status, 0);
 
     const std::string opening = "FAST 0008\r\nK" + std::string(1, static_cast<char>(NAK));
-    ASSERT_EQ(machine.sent.compare(0, opening.size(), opening), 0) << machine.sent.substr(0, 40);
+    ASSERT_EQ(machine.sent.compare(0, opening.size(), opening), 0) << printable(machine.sent.substr(0, 40));
     const std::size_t verdict = machine.sent.find("Download Successful\r\nCRC32 ");
     ASSERT_NE(verdict, std::string::npos)
-        << machine.sent.substr(machine.sent.size() > 80 ? machine.sent.size() - 80 : 0);
+        << printable(machine.sent.substr(machine.sent.size() > 80 ? machine.sent.size() - 80 : 0));
     unsigned long crc = 0;
     unsigned long count = 0;
     ASSERT_EQ(std::sscanf(machine.sent.c_str() + verdict, "Download Successful\r\nCRC32 %8lx %8lx", &crc, &count), 2);
 
     const std::string sent_file = testkit::read_file(file);
+    ASSERT_EQ(sent_file.size(), static_cast<std::size_t>(size)) << "the image file itself is not as asked for";
     ASSERT_GE(count, sent_file.size());
     EXPECT_EQ(count % 128, 0u);
     std::vector<std::uint8_t> stored = machine.read(RAM_RECEIVE_AREA, count);
-    EXPECT_TRUE(std::string(stored.begin(), stored.begin() + sent_file.size()) == sent_file) << "stored data differ";
+    const auto difference =
+        std::mismatch(sent_file.begin(), sent_file.end(), stored.begin(),
+                      [](char sent, std::uint8_t kept) { return static_cast<std::uint8_t>(sent) == kept; });
+    EXPECT_TRUE(difference.first == sent_file.end())
+        << "stored data differ, first at offset " << difference.first - sent_file.begin();
     for (std::size_t i = sent_file.size(); i < stored.size(); i++)
         ASSERT_EQ(stored[i], 0x1A) << "not only filler after the data, at " << i;
     EXPECT_EQ(crc, crc32(0, stored.data(), static_cast<uInt>(stored.size())));
